The tests for sowing special sites around a settlement leave several promised rules unchecked. Nothing asserts that the settlement's own region stays free of a site, that existing sites survive a sowing, or that a settled region is no candidate. The world's edge is tried only through the candidate list, not by sowing there or asking for a cell's region index. Pictures are tried only with an empty list, not with one difficulty missing. Please cover these rules, the steps of the radius, and that land offering both difficulties receives both, so a regression in placement shows up.

The header for this module promises more than the tests hold it to. It says that sites go into free regions around a settlement, that a candidate holds neither a settlement nor a special location, that cells past an edge without wrapping are left out, and that a difficulty without an image is not placed. The present cases touch each of these subjects, but mostly from one side, so a fault on the other side would pass.

The clearest example is the test that sows around region 112, the cell (7, 7) of a world 15 wide. It asserts that every sown region lies in the disc of radius 1. The settlement's own cell is part of that disc, so a site placed on top of the town satisfies the check. One more expectation, that 112 is not among the sown regions, closes this.

The taken-neighbourhood test has a similar hole. It writes "old" into the disc and expects `sow` to return nothing. But `sow` counts only names that begin with "den_", so a seeding that cleared or renamed the old sites in some other way would still return an empty list. I want to compare the sites of the whole world afterwards, and expect precisely as many "old" entries as the disc has cells.

That test also fills the whole neighbourhood, including the settlement's cell. It therefore cannot tell whether the town keeps a site away or the "old" name does. A companion case leaves two cells without a site: region 112, where the town is founded, and region 113, the cell (8, 7). The expected result is the list holding 113 alone. If settled regions were treated as free, 112 could appear as well. If the search gave up before reaching the last free cell, the list would be empty.

This companion must run on land that can take both difficulties, because the one remaining candidate has to succeed whatever is drawn. The default biome of `world` is the one with both sites, and the fixture supplies two pictures, so neither draw should be refused there.

For the candidate list, I add a direct case on a world five wide. Around region 12 the block of radius 1 holds 6, 7, 8, 11, 12, 13, 16, 17 and 18. With a settlement id in region 6 and an old site in region 8, the answer has to be the other seven. Region 12 itself stays in the list because it is free. The function knows nothing of a town there, and the existing corner case likewise expects region 0 in its own result.

The candidates come back in shuffled order, so both this case and the corner case have to sort before comparing. The corner case currently takes the read lock, fetches the vector and sorts it inline. Moving those steps into a fixture helper keeps the two cases alike and releases the lock before the next `world` call needs it exclusively. The expected lists of the corner case are not affected.

At the edge, the corner case proves what the candidate list contains, but not that seeding uses it that way. I found a town at region 105, the cell (0, 7) in a world 15 wide, and occupy its five neighbours on the near side: 90, 91, 106, 120 and 121. Without wrapping nothing is free, so nothing may be sown. With wrapping the cells across the edge are 104, 119 and 134, all in column 14, so at least one site must appear and each must have a remainder of 14 when divided by 15.

`wrappedRegionIndex` is declared for use on its own and deserves direct numbers. In a world five wide, the cell (3, 2) is 13 in both settings. The cell (-1, 2) is 14 when the world wraps and -1 when it does not, while (5, 2) is 10 or -1. Rows -1 and 5 always give -1 here, because `installWorld` is documented to wrap across x and not across y. I do not try cells more than one world away, since the header does not spell out that case.

The radius table currently has 9, 15, 57 and 250. These show the two limits and the rounding down, but they do not sit next to a step. For instance, 19 must still give 1 while 20 gives 2, and 99 must give 9 while 100 gives 10. Adding these four pairs catches rounding to the nearest tenth close to a step, as well as a limit that sets in one step early.

The bare-land test founds sixteen settlements on a world of 40 to make draws of difficulty 2 all but certain. Two further rules need that same spread: land with both difficulties should receive both, and a picture list with only one entry should suppress just the second difficulty. Copying the double loop twice would bury what differs between the cases, so I put it into a fixture helper that takes the biome and returns the number of sites per id.

Counting per id keeps the bare-land test as strict as it is. Today it requires more than zero sown sites and that any non-empty name is "den_1". A result with exactly one key, "den_1", says the same thing, since a key exists only if some region carries that name. On land with both difficulties I require both keys and a total of no more than 32, two for each settlement. I do not demand exactly 32, because the header says up to two.

The picture case matters because an empty list cannot distinguish a per-difficulty check from one that merely asks whether the list is empty. With the list cut to its first entry, "den_1" should still be placed and "den_2" should not, and the log should name `unknown_special_images`. The first entry probably belongs to difficulty 1, as the fixture supplies two pictures for two difficulties. Without any draw of difficulty 2 the message would be absent, but at three in ten over at least 32 draws that chance is about one in a hundred thousand, and the fixture seeds the engines.

The alternative to all this would be to set region fields in each test and leave the fixture alone. That repeats the write lock and the index arithmetic, and the lock must never still be held when `sow` asks for the list exclusively. Small helpers that lock and release for themselves make that mistake hard to write. The work stays within the tests, and every rule it pins is one that the module already states.

@@ -80,14 +80,55 @@
         return sown;
     }
 
+    // Gives the region a site of an earlier time, which sow() does not count.
+    static void occupy(int region)
+    {
+        WorldWriteLock guard(regionListLock());
+        RegionMap::instance().worldRegions.getRegion(region).specialLocation = "old";
+    }
+
+    // The candidates come shuffled; here they are sorted, so that tests can compare whole lists.
+    static std::vector<int> candidates(int region, int radius)
+    {
+        WorldReadLock guard(regionListLock());
+        std::vector<int> found = specialLocationCandidates(region, radius, RegionMap::instance().worldRegions);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // How many regions of the world hold each special location, whatever its name.
+    static std::map<std::string, int> sites()
+    {
+        WorldReadLock guard(regionListLock());
+        std::map<std::string, int> counts;
+        for (const WorldRegion& region : RegionMap::instance().worldRegions.regions)
+            if (!region.specialLocation.empty())
+                ++counts[region.specialLocation];
+        return counts;
+    }
+
+    // Sows around sixteen settlements in a new world of the biome; the sites it then holds.
+    std::map<std::string, int> sowSixteen(int biome)
+    {
+        world(40, false, biome);
+        // x and y each take 5, 15, 25 and 35. A world of 40 has radius 4, so neighbourhoods ten
+        // apart do not meet and each settlement finds its land free.
+        for (int x = 5; x < 40; x += 10)
+            for (int y = 5; y < 40; y += 10)
+                sow(x + 40 * y);
+        return sites();
+    }
+
     std::vector<int> savedImages;
 };
 
 TEST(SpecialLocationsNearRules, TheRadiusIsATenthOfTheWorldFromOneToTen)
 {
     // A tenth is rounded down and then held within 1 to 10: 9 gives 0 and is raised to 1, 57 gives
-    // 5, and 250 gives 25 and is cut to 10.
-    for (const auto& [size, radius] : std::vector<std::pair<int, int>>{{9, 1}, {15, 1}, {57, 5}, {250, 10}})
+    // 5, and 250 gives 25 and is cut to 10. 19 and 20, and 99 and 100, lie on either side of a step.
+    const std::vector<std::pair<int, int>> radii{{9, 1},  {15, 1}, {19, 1},   {20, 2},
+                                                 {57, 5}, {99, 9}, {100, 10}, {250, 10}};
+    for (const auto& [size, radius] : radii)
         EXPECT_EQ(specialLocationRadius(size), radius) << size;
 }
 
@@ -113,53 +154,110 @@
     for (const int region : sown)
         EXPECT_NE(std::find(disc.begin(), disc.end(), glm::ivec2(region % 15, region / 15)), disc.end())
             << region;
+    // The settlement's own region lies in the disc too, but it is not free.
+    EXPECT_EQ(std::find(sown.begin(), sown.end(), 7 + 15 * 7), sown.end());
 }
 
 TEST_F(SpecialLocationsNear, ATakenNeighbourhoodGetsNone)
 {
     world(15);
+    const std::vector<glm::ivec2> disc = Kelvane::discPositionsFlat({7, 7}, 1);
+    for (const glm::ivec2& cell : disc)
+        occupy(cell.x + 15 * cell.y);
+    EXPECT_TRUE(sow(7 + 15 * 7).empty());
+    // The sites that were there before are all kept.
+    const std::map<std::string, int> expected{{"old", static_cast<int>(disc.size())}};
+    EXPECT_EQ(sites(), expected);
+}
+
+TEST_F(SpecialLocationsNear, TheLastFreeRegionGetsTheOnlySite)
+{
+    world(15);
+    const int centre = 7 + 15 * 7;
+    const int open = 8 + 15 * 7;
+    // The centre gets no old site, so only the settlement itself keeps a new one away from it.
     for (const glm::ivec2& cell : Kelvane::discPositionsFlat({7, 7}, 1)) {
-        // The guard ends with each turn, so the region list is free again when sow() takes it
-        // exclusively.
-        WorldWriteLock guard(regionListLock());
-        RegionMap::instance().worldRegions.getRegion(cell.x + 15 * cell.y).specialLocation = "old";
-    }
-    EXPECT_TRUE(sow(7 + 15 * 7).empty());
+        const int region = cell.x + 15 * cell.y;
+        if (region != centre && region != open)
+            occupy(region);
+    }
+    EXPECT_EQ(sow(centre), std::vector<int>{open});
 }
 
 TEST_F(SpecialLocationsNear, ABiomeWithoutTheDrawnDifficultyIsPassedOver)
 {
     // Over many settlements some draws are of difficulty 2, which the bare land lacks: those regions
     // stay empty and the next candidate is tried, so only difficulty 1 is ever placed.
-    world(40, false, bareBiome);
-    std::size_t sown = 0;
-    // x and y each take 5, 15, 25 and 35, which makes 16 settlements. A world of 40 has radius 4,
-    // so neighbourhoods ten apart do not meet and each settlement finds its land free.
-    for (int x = 5; x < 40; x += 10)
-        for (int y = 5; y < 40; y += 10)
-            sown += sow(x + 40 * y).size();
-    EXPECT_GT(sown, 0u);
-    WorldReadLock guard(regionListLock());
-    for (const WorldRegion& region : RegionMap::instance().worldRegions.regions)
-        if (!region.specialLocation.empty()) {
-            EXPECT_EQ(region.specialLocation, "den_1");
-        }
+    const std::map<std::string, int> placed = sowSixteen(bareBiome);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.begin()->first, "den_1");
+}
+
+TEST_F(SpecialLocationsNear, LandWithBothDifficultiesGetsSitesOfBoth)
+{
+    const std::map<std::string, int> placed = sowSixteen(sownBiome);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.count("den_1"), 1u);
+    ASSERT_EQ(placed.count("den_2"), 1u);
+    // Two at most for each of the sixteen settlements.
+    EXPECT_LE(placed.at("den_1") + placed.at("den_2"), 2 * 16);
 }
 
 TEST_F(SpecialLocationsNear, AnEdgeTheWorldDoesNotWrapAtEndsTheSearch)
+{
+    for (const bool wraps : {false, true}) {
+        world(5, wraps);
+        const std::vector<int> found = candidates(0, 1);
+        // Region 0 is the corner (0, 0) of a world five wide. Wrapping adds 4 and 9, the cells (4,
+        // 0) and (4, 1) across the side edge; nothing comes from the bottom row, so only x wraps.
+        const std::vector<int> expected =
+            wraps ? std::vector<int>{0, 1, 4, 5, 6, 9} : std::vector<int>{0, 1, 5, 6};
+        EXPECT_EQ(found, expected) << wraps;
+    }
+}
+
+TEST_F(SpecialLocationsNear, SettledAndTakenRegionsAreNoCandidates)
+{
+    world(5);
+    {
+        WorldWriteLock guard(regionListLock());
+        RegionMap::instance().worldRegions.getRegion(6).settlementId = 1;
+    }
+    occupy(8);
+    // Region 12 is the middle cell (2, 2); the block around it runs from 6 to 18.
+    const std::vector<int> expected{7, 11, 12, 13, 16, 17, 18};
+    EXPECT_EQ(candidates(12, 1), expected);
+}
+
+TEST_F(SpecialLocationsNear, ACellPastAnEdgeHasARegionOnlyWhereTheWorldWraps)
 {
     for (const bool wraps : {false, true}) {
         world(5, wraps);
         // Held only to the end of the turn, because the next call of world() needs the write lock
         // on the same list.
         WorldReadLock guard(regionListLock());
-        std::vector<int> found = specialLocationCandidates(0, 1, RegionMap::instance().worldRegions);
-        std::sort(found.begin(), found.end());
-        // Region 0 is the corner (0, 0) of a world five wide. Wrapping adds 4 and 9, the cells (4,
-        // 0) and (4, 1) across the side edge; nothing comes from the bottom row, so only x wraps.
-        const std::vector<int> expected =
-            wraps ? std::vector<int>{0, 1, 4, 5, 6, 9} : std::vector<int>{0, 1, 5, 6};
-        EXPECT_EQ(found, expected) << wraps;
+        const WorldRegions& regions = RegionMap::instance().worldRegions;
+        EXPECT_EQ(wrappedRegionIndex(regions, 3, 2), 13) << wraps;
+        EXPECT_EQ(wrappedRegionIndex(regions, -1, 2), wraps ? 14 : -1) << wraps;
+        EXPECT_EQ(wrappedRegionIndex(regions, 5, 2), wraps ? 10 : -1) << wraps;
+        // These worlds never wrap across y.
+        for (const int y : {-1, 5})
+            EXPECT_EQ(wrappedRegionIndex(regions, 2, y), -1) << wraps << " " << y;
+    }
+}
+
+TEST_F(SpecialLocationsNear, ASettlementAtTheEdgeSowsAcrossItOnlyWhereTheWorldWraps)
+{
+    for (const bool wraps : {false, true}) {
+        world(15, wraps);
+        // The settlement lies at (0, 7). With its neighbours on this side taken, only the cells in
+        // column 14 across the edge could still get a site.
+        for (const int region : {90, 91, 106, 120, 121})
+            occupy(region);
+        const std::vector<int> across = sow(15 * 7);
+        EXPECT_EQ(across.empty(), !wraps);
+        for (const int region : across)
+            EXPECT_EQ(region % 15, 14) << region;
     }
 }
 
@@ -174,4 +272,15 @@
     EXPECT_NE(errors.text().find("unknown_special_images"), std::string::npos) << errors.text();
 }
 
+TEST_F(SpecialLocationsNear, ADifficultyWithAPictureIsPlacedWhenAnotherHasNone)
+{
+    // One picture serves difficulty 1 and leaves difficulty 2 without.
+    LocationDatabase::instance().unknownSpecialImages = {11};
+    LogCapture errors;
+    const std::map<std::string, int> placed = sowSixteen(sownBiome);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.begin()->first, "den_1");
+    EXPECT_NE(errors.text().find("unknown_special_images"), std::string::npos) << errors.text();
+}
+
 } // namespace
